The reader tests run every scenario with one reader, a recent span of 0 and no stop request, so parts of the reader's contract go unchecked. Please cover these cases: a first read with a recent span, including its boundary second; a pass told to stop, which must neither lose nor repeat entries; and two readers of one log, which must keep separate places, also after a wrap. Damaged records are only judged by what a pass publishes. The record parser should also be checked directly, on a whole record, on truncated ones and on every known damage. Existing scenarios must stay as they are.

The scenario test opens one `LogReader` per scenario and reads through a lambda that always passes `{start, 0, &texts}`. Two inputs of a read are therefore never exercised: the recent span is fixed at 0, and the stop flag stays at its null default. Both are part of what the reader promises. Entries of a first read written before the start minus the span are skipped, and a set stop flag ends the pass at the next record. A mistake in the handling of either input would pass this test unnoticed.

The same setup also means that no scenario has two readers on the same log. The place belongs to the reader and not to the log, so a second reader must see every entry that the first has already taken. If any position were shared by accident, the present scenarios could not show it, because no second reader exists to be disturbed.

The damage table has a related weakness. A damaged record is appended to the log, and the scenario looks at the codes that a pass publishes. That shows that the log does not stall, but not that the parser refused the record, since some later step could have dropped it. `ParseRecord` is declared in the reader's header with a precise contract, so I can call it directly on the same damaged bytes.

I prefer to extend the small step language rather than write a separate test with its own setup for each case. The scenarios are short strings, the interpreter already handles entries, clearing and wrapping, and the new cases need exactly those steps around them. Three new steps are enough: `recent60` sets the span for later passes, `other` switches to a second reader, and `cut1,2` runs a stopped pass followed by an ordinary one. No existing scenario string changes, and without the new steps the span stays 0 and the stop flag stays false, so the old scenarios ask for the same reads as before.

The boundary of the span deserves exact values. Take the steps `recent60 +1@-61 +2@-60 +3 =2,3`. With the span of 0 that the lambda passes today, entries 1 and 2 are both older than the start, so a first read would skip them and publish only 3. With a span of 60 the limit is the start minus 60 seconds. Entry 1 lies one second before it and is skipped, while entry 2 is written exactly at the limit, is not before it, and is published. The scenario then adds `+4@-100 =4`, because the limit applies to a first read only and later entries count whatever their time.

For the stop request I have to be careful about what is really promised. The flag ends the pass at the next record, which does not say clearly whether a pass that starts with the flag set may still publish one entry. I therefore do not fix how many entries the stopped pass gives. The `cut` step joins the codes of both passes, with a comma only when both have some, and compares the result with the expected list. For `+2-4 cut2,3,4` it accepts nothing followed by `2,3,4`, or `2` followed by `3,4`, but it fails if an entry is missing or appears twice. This does not prove that the flag shortens a pass, only that stopping is harmless to the place. I also expect the stopped read to return true, because false is reserved for a log that could not be read.

For two readers, `LogReader` can be neither copied nor assigned, so I hold the readers in `std::unique_ptr` and let `other` swap the two pointers. The second reader is opened at its first use. That leaves the existing scenarios with a single open reader, and it allows a reader to be opened after the log has wrapped. In `+1 =1 +2-5 drop3 other =4,5 other =4,5` the log holds only entries 4 and 5 after the drop. The new reader starts at the oldest of them, and the first reader, whose next entry is gone, must arrive at the same two. Each switch also checks that the reader now in use has no error message, as the test already does for the first one.

The direct parser check needs the undamaged bytes that the `bad` step currently builds inline. I move that construction into a helper, so that the scenarios and the parser test damage the same record. The whole record has to be accepted first, with its event identifier, source, single string and user intact. Without this positive case, a parser that refused everything would pass the remaining checks.

After that come the refusals. For every count of available bytes from 0 up to one less than the record's size, the stored length reaches beyond the available bytes, so the parser must return false. Each function in `kDamage` then works on a fresh copy of the whole record. The last one is a useful example: it shortens the buffer to 24 bytes and stores 24 as the length. The length matches the buffer, yet it is smaller than the fixed part of a record, so the record must still be refused. Each failure message names the byte count or the damage number, since a bare false from a loop would be hard to trace.

Beyond that, the file needs `<atomic>` for the flag and `<memory>` for the reader pointers, and the comment that explains the steps has to describe the three new ones. I leave out a stop set from another thread in the middle of a pass. It would depend on timing, and whether the place moves with each record or with each buffer still has to be checked before a test could rely on it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "tests/harness/dispatch.h"
@@ -29,10 +31,18 @@
     [](std::vector<BYTE>& b) { b.resize(24), Put(b, 0, 24); },  // last in the buffer: not even its number is read
 };
 
+// The record that the damages are done to: entry 2 with one string and a user.
+std::vector<BYTE> WholeRecord() {
+  return LayoutRecord({.event_id = 2, .strings = {L"text"}, .sid = SidBytes(L"S-1-5-18")});
+}
+
 // Each scenario steps on a new log and reader:  +5  entry 5 written at the start;  +5@-10  10 s before it;
 //  +1-400@-1  entries 1 to 400;  big  entry 1, larger than the read buffer;  bad3  a record with damage 3;
 // clear  the log emptied;  drop10  its 10 oldest entries gone (a wrap);  fail87  the next read fails with 87;
-// =1,2  a pass publishes entries 1 and 2 ("=": none);  !  a pass fails;  ~2  two passes publish entry 2.
+// =1,2  a pass publishes entries 1 and 2 ("=": none);  !  a pass fails;  ~2  two passes publish entry 2;
+// cut1,2  a pass told to stop and the pass after it publish entries 1 and 2 between them;
+// recent60  from here on a first read takes entries from 60 s before the start;
+// other  from here on the other of two readers reads, opened at its first use.
 TEST(Reader, KeepsItsPlaceAsTheLogChangesAndReadsFail) {
   const DWORD start = static_cast<DWORD>(std::time(nullptr)) - 5;
   std::vector<std::pair<std::string, std::string>> scenarios = {
@@ -43,6 +53,12 @@
        "+1-5 =1,2,3,4,5 clear +11@-1000 +12-15 = =12,13,14,15"},
       {"wrapped: read from the oldest", "+1 =1 +2-20 drop10 =11,12,13,14,15,16,17,18,19,20"},
       {"122 without a size is taken as 87: the position is kept; 5 fails the pass", "+1 =1 +2 fail122 = fail5 ! =2"},
+      {"a recent span moves a first read's start back, its first second included; later reads take any entry",
+       "recent60 +1@-61 +2@-60 +3 =2,3 +4@-100 =4 ="},
+      {"a pass told to stop loses no entry and repeats none", "+1 cut1 = +2-4 cut2,3,4 ="},
+      {"two readers of one log keep their own places", "+1 =1 other =1 +2 =2 = other =2 ="},
+      {"wrapped: a new reader and one left behind both go on at the oldest",
+       "+1 =1 +2-5 drop3 other =4,5 other =4,5"},
   };
   for (size_t d = 0; d < std::size(kDamage); ++d)
     scenarios.push_back({"damage " + std::to_string(d), "+1 bad" + std::to_string(d) + " =1 = = +3 ~3 ="});
@@ -50,11 +66,14 @@
     SCOPED_TRACE(name);
     TestLog log;
     MessageTextCache texts;
-    LogReader reader(log.Name());
-    ASSERT_EQ(reader.ErrorMessage(), L"");
+    auto reader = std::make_unique<LogReader>(log.Name());
+    std::unique_ptr<LogReader> other;  // none before the first "other"
+    ASSERT_EQ(reader->ErrorMessage(), L"");
+    int recent = 0;
+    std::atomic<bool> stop{false};
     auto read = [&](bool ok) {  // one pass: the codes it publishes
       std::vector<EventRecord> out;
-      EXPECT_EQ(reader.Read({start, 0, &texts}, &out), ok);
+      EXPECT_EQ(reader->Read({start, recent, &texts, nullptr, &stop}, &out), ok);
       std::string codes;
       for (const auto& r : out) codes.append(codes.empty() ? "" : ",").append(Narrow(r.EventCode));
       return codes;
@@ -68,10 +87,22 @@
         for (int i = a; i <= std::max(a, b); ++i) log.Append({.time_written = start + at, .event_id = DWORD(i)});
       else if (step == "big") log.Append({.event_id = 1, .strings = {std::wstring(20000, L'b')}});
       else if (std::sscanf(p, "bad%d", &a) == 1) {
-        std::vector<BYTE> bytes = LayoutRecord({.event_id = 2, .strings = {L"text"}, .sid = SidBytes(L"S-1-5-18")});
+        std::vector<BYTE> bytes = WholeRecord();
         kDamage[a](bytes);
         log.AppendRaw(bytes);
-      } else if (step == "clear") log.Clear();
+      } else if (step.rfind("cut", 0) == 0) {
+        stop = true;
+        std::string codes = read(true);  // how many it still publishes is left open
+        stop = false;
+        const std::string rest = read(true);
+        if (!codes.empty() && !rest.empty()) codes += ",";
+        EXPECT_EQ(codes + rest, step.substr(3));
+      } else if (step == "other") {
+        std::swap(reader, other);
+        if (!reader) reader = std::make_unique<LogReader>(log.Name());
+        ASSERT_EQ(reader->ErrorMessage(), L"");
+      } else if (std::sscanf(p, "recent%d", &a) == 1) recent = a;
+      else if (step == "clear") log.Clear();
       else if (std::sscanf(p, "drop%d", &a) == 1) log.DropOldest(a);
       else if (std::sscanf(p, "fail%d", &a) == 1) log.Fail(a);
       else if (step == "!") EXPECT_EQ(read(false), "");
@@ -79,6 +110,27 @@
       else if (step[0] == '~') EXPECT_EQ(read(true) + read(true), step.substr(1));  // in either order
       else ADD_FAILURE() << "unknown step";
     }
+  }
+}
+
+// The parser by itself: a whole record gives its parts; one cut short at any byte, or damaged, is refused.
+TEST(Reader, ParsesAWholeRecordAndRefusesCutOrDamagedOnes) {
+  const std::vector<BYTE> whole = WholeRecord();
+  const std::vector<BYTE> sid = SidBytes(L"S-1-5-18");
+  RecordView view;
+  ASSERT_TRUE(ParseRecord(whole.data(), whole.size(), &view));
+  EXPECT_EQ(view.header.EventID, 2u);
+  EXPECT_EQ(view.source, L"SimSource");
+  ASSERT_EQ(view.strings.size(), 1u);
+  EXPECT_EQ(view.strings[0], L"text");
+  ASSERT_TRUE(view.sid != nullptr);
+  EXPECT_EQ(std::memcmp(view.sid, sid.data(), sid.size()), 0);
+  for (size_t avail = 0; avail < whole.size(); ++avail)
+    EXPECT_FALSE(ParseRecord(whole.data(), avail, &view)) << avail << " bytes";
+  for (size_t d = 0; d < std::size(kDamage); ++d) {
+    std::vector<BYTE> bytes = whole;
+    kDamage[d](bytes);
+    EXPECT_FALSE(ParseRecord(bytes.data(), bytes.size(), &view)) << "damage " << d;
   }
 }
 
